Two tests of HID_search repeat themselves. TracesEveryStep spells out the same six trace lines for each of the two interfaces that find visits, and only the index and the device ID differ. RepeatedSearchAndDestructionCloseTheHandles writes the find, open and handle-count sequence out twice. The repetition hides what varies, and a changed trace text has to be corrected in several spots. State each repeated sequence once, keep the full trace comparison and every handle check that exists today, and have the no-open-handles check after find apply to both passes. HID_search itself stays as it is.

The expected trace in TracesEveryStep is one flat list of 23 strings. Four describe the table load and the start of the search, then six describe interface 0, six describe interface 1, and seven cover the match and the two opens. The two groups of six have the same shape: the index line, the data structure step with its OK, the device ID step with its OK, and the device ID itself. Because several strings share a source line, a reader has to compare the groups carefully to see that only the index and the identifier change.

RepeatedSearchAndDestructionCloseTheHandles has the same weakness in another form. It calls find, calls open and expects two live handles, then does all of that again. The second pass differs only by an extra check that find has brought live_handles back to 0. That check is the point of the second pass, yet it sits in the middle of copied statements.

For the trace I want a small function, append_interface, that takes the expected vector, an index and a hardware identifier, and appends the six lines. The test then reads in the order in which the search works: opening lines, interface 0, interface 1, closing lines. I prefer appending to returning a vector, because the test would otherwise have to join several vectors itself. A free function in the anonymous namespace is enough, since it needs nothing from the Search fixture.

The identifiers passed to append_interface stay as literals in the test. I could read them from the scripted devices through info.hardware_id, but then the expectation would follow whatever the setup holds instead of stating what the trace must say. For the same reason I keep the comparison on the whole of lines. Checking only selected entries would be shorter, but it would no longer catch an extra, missing or misplaced line.

As an example, append_interface called with index 1 and "HID\\VID_ABCD&PID_BBBB&REV_0100" adds "Interface index: 1", "HID device interface data structure...", "OK", "HID device reading device ID...", "OK" and "Device ID is: HID\\VID_ABCD&PID_BBBB&REV_0100". Those are the strings the present list holds for the second interface, in the same order. The new vector is therefore built from 4, 6, 6 and 7 strings, which gives the same 23 entries, and EXPECT_EQ(lines, expected) compares the same content as before. The vector can no longer be const, because it is filled in steps.

For the handles, a loop of two cycles fits, with find, a check for 0, open and a check for 2 in each. Today the values checked are 2 after the first open, 0 after the second find and 2 after the second open. With the loop they are 0, 2, 0, 2. The additional 0 comes after the very first find, when nothing has been opened yet. The header of HID_search says that find closes earlier handles, loads the table and walks it, while creating the two handles is the job of open, so this check holds with the class as it stands. It also makes the two cycles identical, so the loop needs no special case for the first one.

A loop has one drawback: a failing check reports the same source line in both cycles. I put SCOPED_TRACE on the cycle number, so a failure message tells whether the first find or the repeated one is at fault. The comment about the second find also has to change, because the check for 0 now covers both cycles for different reasons. In cycle 0 there are no handles yet, and in cycle 1 the handles of the previous open have been closed.

The check after the inner scope stays where it is. It pins down that destroying the HID_search closes the handles of the last open, and the loop deliberately ends with two live handles so that this check still has something to prove. The null trace callback is still used for the whole sequence. No further test is needed, since these two tests are themselves what pins down the behaviour.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::Scripted_platform;
+
+// Appends the lines that find traces for one interface, from its index to its device ID. Only
+// these two differ from one interface to the next.
+void append_interface(std::vector<std::string>& expected, std::uint32_t index,
+                      const std::string& hardware_id)
+{
+    expected.insert(expected.end(), {
+        "Interface index: " + std::to_string(index),
+        "HID device interface data structure...", "OK",
+        "HID device reading device ID...", "OK",
+        "Device ID is: " + hardware_id,
+    });
+}
 
 struct Search : ::testing::Test {
     Scripted_platform platform;
@@ -64,15 +77,15 @@
     ASSERT_TRUE(search.open(*session, HID_search::Open_texts::non_blocking));
     // find destroys and reloads the table, then logs the index, data structure and device ID for
     // each interface it checks. open logs the detail interface and the "NB" texts for each handle.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "HID device table destroy", "HID device table load...", "OK", "HID device searching...",
-        "Interface index: 0", "HID device interface data structure...", "OK",
-        "HID device reading device ID...", "OK", "Device ID is: HID\\VID_1234&PID_0001&REV_0001",
-        "Interface index: 1", "HID device interface data structure...", "OK",
-        "HID device reading device ID...", "OK", "Device ID is: HID\\VID_ABCD&PID_BBBB&REV_0100",
+    };
+    append_interface(expected, 0, "HID\\VID_1234&PID_0001&REV_0001");
+    append_interface(expected, 1, "HID\\VID_ABCD&PID_BBBB&REV_0100");
+    expected.insert(expected.end(), {
         "HID device found: VID_ABCD&PID_BBBB", "HID device loading detail interface...", "OK",
         "HID device creating NB write handle...", "NB OK", "HID device creating NB read handle...", "NB OK",
-    };
+    });
     EXPECT_EQ(lines, expected);
     EXPECT_NE(search.write_handle(), nullptr);
     EXPECT_NE(search.read_handle(), nullptr);
@@ -123,14 +136,15 @@
     {
         // A null trace callback leaves the search working, just without lines.
         HID_search s(nullptr);
-        ASSERT_TRUE(s.find(*session, "PID_BBBB"));
-        ASSERT_TRUE(s.open(*session, HID_search::Open_texts::plain));
-        EXPECT_EQ(d->live_handles, 2);
-        ASSERT_TRUE(s.find(*session, "PID_BBBB"));
-        // The second find closes the handles of the earlier open before searching again.
-        EXPECT_EQ(d->live_handles, 0);
-        ASSERT_TRUE(s.open(*session, HID_search::Open_texts::plain));
-        EXPECT_EQ(d->live_handles, 2);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            ASSERT_TRUE(s.find(*session, "PID_BBBB"));
+            // No handle is open after a find: the first cycle has none yet, and the second find
+            // closes the handles of the earlier open before searching again.
+            EXPECT_EQ(d->live_handles, 0);
+            ASSERT_TRUE(s.open(*session, HID_search::Open_texts::plain));
+            EXPECT_EQ(d->live_handles, 2);
+        }
     }
     EXPECT_EQ(d->live_handles, 0);
 }
